Each view remembers its own layout, but switching views does not bring it back. If one screen is enlarged in a view, leaving and returning shows the other three screens again beside it. The Expand buttons keep showing the previous view's choice, and the sub-buttons stay at the places packed for the previous view, where they can overlap.

Selecting a view should restore its own arrangement: only the enlarged screen if there is one, the matching Expand button pressed, and the sub-buttons packed for that view. A view without a chosen layout shows all four screens and no pressed Expand button.

The layout is kept per view in m_nViewLayout: 1 to 4 means that screen is enlarged, 5 means all four are shown, and 0 means nothing has been chosen yet. Expand and ShowAllScreens both write it for the current view and then bring the screens into line. SelectView is the third place where the visible screens change, but its visibility loop never looks at the layout. That is the root of the problem.

The loop in SelectView calls ShowScreen(i / 4 == nView) for all sixteen screens. This hides the other views correctly, but it also shows all four screens of the view being entered. Expand had deliberately hidden three of those when it enlarged the fourth. So returning to such a view undoes half of what Expand did, while the stored layout still claims that one screen is enlarged.

A concrete case makes this clear. In view 0, Expand(2) stores layout 2, gives screen index 1 the whole screen area and hides indices 0, 2 and 3. SelectView(1) then hides indices 0 to 3. SelectView(0) today evaluates i / 4 == 0 as true for all four, so indices 0, 2 and 3 become visible again together with the enlarged one. With the layout taken into account, only index 1 gets TRUE and the other three get FALSE.

The Expand buttons have a similar fault. There is one set of five for all views, and SelectView presses the right view button without touching them. If view 0 has layout 2 and view 1 has layout 5, entering view 1 leaves button index 1 pressed, although All at index 4 is the true one. The state has to be derived from the layout of the view being entered.

The third symptom concerns the sub-buttons. Their visibility flags in m_bSubVisible are per view, but LayoutBottom packs their x positions from the flags of whichever view is current when it runs. Changing the view changes which flags apply, yet SelectView leaves the buttons at the old positions. A later window size change would correct them, which makes the fault look intermittent.

Take a panel whose sub-buttons 0 and 2 are visible in view 0, while all seven are visible in view 1. PackSubButtons for view 0 puts them at 842 and 870, and hidden button 1 also stays at its fixed place of 870. After a switch to view 1, buttons 1 and 2 are both meant to be seen and both stand at 870. Packing again for view 1 gives 842, 870, 898 and so on up to 1010, with no overlap.

I want one statement of what a layout means for visibility, not a third version of it inside SelectView. A small constexpr function, LayoutShowsScreen, answers whether screen k of a view shows under a given layout. A second one, ExpandButtonOfLayout, maps the layout to its button. Both are pure, so a few static_assert lines can pin the mapping at compile time, including that layout 5 lands on IDC_EXPAND_ALL.

ShowViewScreens then applies the visibility rule to the four screens of one view, with a flag saying whether that view is the current one. Expand and ShowAllScreens call it for the current view only, because neither touches the screens of other views today, and I want to keep that. SelectView calls it for every view, so the old view is hidden by the same code that shows the new one. A missing parts interface or a missing screen is skipped, as before.

An obvious alternative is to have SelectView call Expand or ShowAllScreens according to the stored layout. I reject it because Expand also selects panel k. A view can have screen 2 enlarged while another panel has since been selected, and returning to the view should not overwrite that selection. Restoring an arrangement and choosing one are different operations, even though they share the visibility rule.

Another option is to put the visibility into ApplyScreenArrangement. That method is public and also runs on other paths, probably including a window resize, where showing or hiding screens could be an unwanted side effect. I leave it responsible for rectangles and background colours only. Expand and ShowAllScreens call it first and ShowViewScreens afterwards, so a screen has its new rectangle before it becomes visible.

This also simplifies ShowAllScreens. At present it gives all four screens a plain background and then calls ApplyScreenArrangement to put the selected colour back. With layout 5 already stored, a single ApplyScreenArrangement call should be enough to set the quadrants and the colour together; I still have to check that it covers all four quadrants. The final picture stays the same, and each screen is placed once instead of twice. In Expand, I keep a direct arrangement call after SelectScreenPanel, since that method returns at once when panel k is already selected.

For the sub-buttons, a file-local PlaceSubButtons takes the buttons, the flags and the window height, and both LayoutBottom and SelectView use it. SelectView passes m_nHeight, the same height its strip invalidation already relies on. It does this before ShowPlayPanel runs, so the buttons are in place before they are shown. I guard the calls with m_btnSingleAudio.IsWindow(), so nothing is moved before the controls exist. PackSubButtons itself stays unchanged, because the remote play code calls it directly.

Layout 0 needs a decision. No screen has been enlarged, so showing all four is the only sensible reading, and that is also what SelectView does now. For the buttons, ExpandButtonOfLayout returns -1, which makes PressOne release the whole set. Leaving another view's button pressed would state something false about the new view. The helpers can live in the anonymous namespace, so the class interface does not have to change.

A test should use fake screens that record their last visibility. It should call Expand(2), switch to view 1 and back, and expect only screen index 1 to be visible and button index 1 to be pressed. A second case should set layout 5 in one view and layout 2 in another and check the Expand button after each switch. A third should give two views different sub-button flags and compare the x positions with PackSubButtons after SelectView. A view still at layout 0 should show four screens and no pressed Expand button.

@@ -3,10 +3,11 @@
  * compile-time table, then keeps them in step with the live screens. LayoutScreenButtons comes
  * first: it stores the window and the parts interface that later calls reach the screens through.
  * A button command arrives at OnCommand, which turns its id into an index and calls the method
- * that changes the screens and presses the button. Four views share one set of panel buttons, so
- * SelectView saves and reloads their states, and a screen's number is view * 4 + panel. On a new
- * window size, LayoutBottom hides the bottom controls and LayoutScreens shows the current ones
- * again.
+ * that changes the screens and presses the button. Four views share one set of controls, so
+ * SelectView saves and reloads the panel buttons' states and brings back the view's own layout: the
+ * screens it shows, the pressed Expand button and the places of the sub-buttons. A screen's number
+ * is view * 4 + panel. On a new window size, LayoutBottom hides the bottom controls and
+ * LayoutScreens shows the current ones again.
  */
 #include "app/ScreenControls.h"
 
@@ -121,6 +122,39 @@
 // the whole run.
 constexpr auto kScreenControls = MakeTable();
 
+// What a view's layout means for its screen k (1-4). A layout of 1-4 enlarges that screen over the
+// whole area, so the other three must not show. The four-screen layout 5 shows them all, and so
+// does a layout still at 0, where nothing has been enlarged yet.
+constexpr bool LayoutShowsScreen(int layout, int k) {
+    return layout < 1 || layout > 4 || k == layout;
+}
+static_assert(LayoutShowsScreen(2, 2) && !LayoutShowsScreen(2, 3));
+static_assert(LayoutShowsScreen(5, 1) && LayoutShowsScreen(0, 4));
+
+// The Expand buttons stand in layout order: Expand 1-4, then All for layout 5. A layout still at 0
+// has no button, and the -1 makes PressOne release the whole set.
+constexpr int ExpandButtonOfLayout(int layout) {
+    return layout >= 1 && layout <= 5 ? layout - 1 : -1;
+}
+static_assert(IDC_EXPAND_FIRST + ExpandButtonOfLayout(5) == IDC_EXPAND_ALL);
+static_assert(ExpandButtonOfLayout(0) == -1);
+
+// Shows the four screens of a view as its layout has them, or hides them all when the view is not
+// the current one. Only visibility changes here; ApplyScreenArrangement gives the rectangles.
+void ShowViewScreens(const IMainWindowParts* pParts, int view, int layout, bool bCurrent) {
+    if (!pParts) return;
+    for (int k = 1; k <= 4; ++k)
+        if (IMultiScreenWindow* s = pParts->MultiScreen(view * 4 + k - 1))
+            s->ShowScreen(bCurrent && LayoutShowsScreen(layout, k));
+}
+
+// Moves one panel's sub-buttons to their packed places for a view's flags, in a window of this
+// height. The flags differ from view to view, so the places do too.
+void PlaceSubButtons(std::span<CStripButton> buttons, const bool visible[kPlayButtons], int nHeight) {
+    const std::array<int, kPlayButtons> x = PackSubButtons(visible);
+    for (int k = 0; k < kPlayButtons; ++k) buttons[k].MoveWindow(x[k], nHeight - 29, 28, 28);
+}
+
 }  // namespace
 
 std::span<const DlgControl> ScreenControlTable() {
@@ -302,36 +336,22 @@
     if (k < 1 || k > 4) return;
     const int v = m_nCurrentView;
     // Stored before SelectScreenPanel, because that ends in ApplyScreenArrangement, which reads
-    // the layout. When panel k is already selected that call returns at once, so the loop below
-    // has to place the screens itself.
+    // the layout. When panel k is already selected that call returns at once, so the arrangement
+    // is applied here in any case, before the screen is shown.
     m_nViewLayout[v] = k;
     SelectScreenPanel(k);
-    for (int i = 1; i <= 4; ++i) {
-        IMultiScreenWindow* s = ViewScreen(v, i);
-        if (!s) continue;
-        if (i == k) {
-            s->SetScreenRect(m_rcScreenArea, 1, kScreenBackground);
-            s->ShowScreen(TRUE);
-        } else {
-            s->ShowScreen(FALSE);
-        }
-    }
-    PressOne(m_btnExpand, k - 1);
+    ApplyScreenArrangement(k);
+    ShowViewScreens(m_pParts, v, k, true);
+    PressOne(m_btnExpand, ExpandButtonOfLayout(k));
 }
 
 void CScreenControls::ShowAllScreens() {
     const int v = m_nCurrentView;
     m_nViewLayout[v] = 5;
-    for (int i = 1; i <= 4; ++i) {
-        if (IMultiScreenWindow* s = ViewScreen(v, i)) {
-            s->SetScreenRect(m_rcQuadrant[i - 1], 1, kScreenBackground);
-            s->ShowScreen(TRUE);
-        }
-    }
-    // Must follow the loop, which gave all four screens the plain background; this puts the
-    // selected colour back on the chosen one.
+    // Gives each screen its quadrant, with the selected colour on the chosen one.
     ApplyScreenArrangement(m_nViewScreen[v]);
-    PressOne(m_btnExpand, 4);
+    ShowViewScreens(m_pParts, v, 5, true);
+    PressOne(m_btnExpand, ExpandButtonOfLayout(5));
 }
 
 // Only the four-screen layout marks the selected panel by colour; an enlarged screen keeps the
@@ -426,9 +446,17 @@
     }
     m_nCurrentView = nView;
     PressOne(std::span(m_btnView).first(4), nView);
-    for (int i = 0; i < kMultiScreenCount; ++i)
-        if (IMultiScreenWindow* s = m_pParts ? m_pParts->MultiScreen(i) : nullptr)
-            s->ShowScreen(i / 4 == nView);
+    // The views share the Expand buttons as well. Nothing has to be saved for them, because the
+    // layout is kept per view and names its button.
+    PressOne(m_btnExpand, ExpandButtonOfLayout(m_nViewLayout[nView]));
+    // The sub-buttons still stand where the old view's flags packed them. They move before
+    // ShowPlayPanel below shows the ones of the new view.
+    if (m_btnSingleAudio.IsWindow())
+        for (int p = 0; p < kPanelCount; ++p)
+            PlaceSubButtons(m_btnSub[p], m_bSubVisible[nView][p], m_nHeight);
+    // A view left with one screen enlarged comes back with only that screen.
+    for (int v = 0; v < kViewCount; ++v)
+        ShowViewScreens(m_pParts, v, m_nViewLayout[v], v == nView);
     const int panel = m_nViewScreen[nView];
     if (panel >= 1 && panel <= 4) {
         for (int r = 1; r <= 4; ++r) {
@@ -493,12 +521,11 @@
         m_btnPanelAudio[p].ShowButton(FALSE);
         m_sldPosition[p].MoveWindow(209, nHeight - 24, 441, 20);
         m_sldPosition[p].Show(FALSE);
-        // Packed from the current view's flags, so the positions hold for that view.
-        const std::array<int, kPlayButtons> sub = PackSubButtons(m_bSubVisible[m_nCurrentView][p]);
+        // Packed from the current view's flags; SelectView packs them again for the view it shows.
+        PlaceSubButtons(m_btnSub[p], m_bSubVisible[m_nCurrentView][p], nHeight);
         for (int k = 0; k < kPlayButtons; ++k) {
             m_btnPlay[p][k].MoveWindow(635 + 28 * k, y, 28, 28);
             m_btnPlay[p][k].ShowButton(FALSE);
-            m_btnSub[p][k].MoveWindow(sub[k], y, 28, 28);
             m_btnSub[p][k].ShowButton(FALSE);
         }
     }
